The row probe desktop tests can pass without showing what they claim. The test for a probe whose time is up is satisfied by a list where no probe has started, so it would pass if a click probed nothing. Elsewhere, the ordinary probe time limit falls well inside the time the steps may take, so a probe ended by that limit can be mistaken for one ended by a newer click or by a close. Steps can also still be taken after their deadline. Each ending should be accepted only for its intended reason, and overdue steps should fail.

The weakness in ProbeEndsWhenItsTimeIsUp is its wait condition. It asks that row 1 is current, that Ctx().Probes is not Busy() and that AnyProbeRunning() is false. All three also hold for a list whose row is selected while no probe has been made. The closing check that no probe sat its stall out holds for an empty log as well, so nothing in this test requires that the click starts the stand-in encoder.

The second weakness is in the setup. StartWithStalledProbe points FFmpegExe at the stalled script but leaves the time limit of the probes alone. WindowProbes gives one request 30000 ms by default, while Steps::Run waits kDeadlineMs * 3, which is 60000 ms. The limit therefore falls inside the run, and a step that waits for a probe to end cannot tell why it ended.

A broken program shows the effect. Suppose that a newer click no longer ends the older probe. The newer request then waits until the older work returns, which happens when the limit ends it after about 30 seconds. At that point the older probe is gone and the newer one starts, with half of the 60 seconds left. The steps of the newer-click test probably all succeed then, and the stand-in has not waited its stall out, so that check does not complain either.

The third weakness is in Steps::Run itself. Its timer also fires inside a probe, because the window serves events there, but qWaitFor looks at its own timeout only when event processing returns to it. If a probe holds that call past 60000 ms, the timer goes on calling Try(), and late steps still advance next_. When qWaitFor finally evaluates its condition, every step may be done, and Run() returns true although its comment promises false for a step not done by the deadline.

I therefore want the deadline to bind where the steps are taken. A QDeadlineTimer local to Run(), checked in the timer's lambda before Try(), is enough. Try() keeps its job of guarding against re-entry, and next_ stays at the step that was pending at the deadline, so Failed() names that step and not a later one. A step that begins just before the deadline may still finish after it, which is harmless because no further step follows.

For the limit, I raise it in StartWithStalledProbe to a value past the run's deadline: 60000 ms for the run and 80000 ms for the probes. A request is made after the run has started, so its limit cannot expire before the steps have stopped. I considered an unlimited value, but then a failing run would hang on a stuck probe until the script's own stall ends. With 80000 ms, the stuck probe still goes away fairly soon after the verdict is settled. The shared constant kRunDeadlineMs keeps the two values in order if somebody changes kDeadlineMs.

With the broken program from above, the new values give a different result. At 30 seconds the older probe still runs, at 60 seconds the steps stop with the newer probe never seen, and Run() returns false. In a correct program the newer click ends the older probe promptly, far from either value, so the outcome of a passing run does not change.

The time limit test needs the opposite setting, so it overrides the limit after the setup, as it does today. It also has to see the probe while it runs. Waiting with a plain qWaitFor cannot do that, because the click's work probably runs inside the event processing that qWaitFor calls, and its condition is not evaluated until the probe is over. Steps is the tool for this, since its timer fires inside the probe. I raise the short limit from 500 ms to 2000 ms, because the script now has to start, write its log line and be noticed by a 20 ms timer before it is ended.

Seeing the probe run and then end still leaves one ambiguity: something other than the limit could end it early. I start a QElapsedTimer before the click is sent and read it once the probe has stopped. The limit counts from a request that comes after the click, so an ending by the limit gives at least 2000 ms. A probe killed after 100 ms would give a smaller number and fail. The clock has to be read after Running() turns false, because a reading taken before that check could fall just short of the limit.

The existing conditions stay: the current row, Busy() and AnyProbeRunning() become the last step, and the check for a stall waited out remains. If a click probes nothing, the present wait passes as soon as row 1 is current, while the new test stops at the step that wants the probe of b.flv running and names it. No program code has to change, as timeLimitMs is already a public member that this test sets.

@@ -10,6 +10,8 @@
 
 #include "rendomat/settings/AppParams.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,11 @@
 using morvek::test::ScopedEnv;
 
 constexpr int kDeadlineMs = 20000;
+// How long all the steps of a test may take together.
+constexpr int kRunDeadlineMs = kDeadlineMs * 3;
+// A time limit for the probes that no run of steps reaches: a probe that ends during the
+// steps was ended by what the test did, not by its time being up.
+constexpr int kLimitPastRunMs = kRunDeadlineMs + kDeadlineMs;
 
 // One input report the stand-in was asked for: its process, the child in its group, the file.
 struct ProbeSeen {
@@ -51,13 +58,19 @@
     using Step = std::function<bool()>; // true: done, on to the next
     void Add(const char* name, Step step) { steps_.push_back({name, std::move(step)}); }
 
-    // Runs the steps; false when one was not done by the deadline (Failed() names it).
+    // Runs the steps; false when one was not done by the deadline (Failed() names it). The
+    // timer looks at the deadline too: a probe that holds the wait below past it would
+    // otherwise let the remaining steps be done late and count.
     bool Run() {
+        const QDeadlineTimer deadline(kRunDeadlineMs);
         QTimer timer;
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] { Try(); });
+        QObject::connect(&timer, &QTimer::timeout, [this, &deadline] {
+            if (!deadline.hasExpired())
+                Try();
+        });
         timer.start();
-        return QTest::qWaitFor([this] { return next_ == steps_.size(); }, kDeadlineMs * 3);
+        return QTest::qWaitFor([this] { return next_ == steps_.size(); }, kRunDeadlineMs);
     }
     std::string Failed() const { return next_ < steps_.size() ? steps_[next_].first : ""; }
 
@@ -81,6 +94,7 @@
     TFormMain& StartWithStalledProbe() {
         TFormMain& form = Start();
         Ctx().Params->FFmpegExe = std::string(MORVEK_TEST_TOOLS_DIR) + "/stalled_probe.sh";
+        Ctx().Probes.timeLimitMs = kLimitPastRunMs;
         for (const char* name : {"a.flv", "b.flv"}) {
             morvek::test::WriteFile(tmp / name, "FLV");
             form.AddToList((tmp / name).string());
@@ -197,15 +211,34 @@
 }
 
 // A probe whose time is up ends with its process group, and the window goes on with what
-// was read. Before, the window waited the whole stall out.
+// was read. Before, the window waited the whole stall out. The probe must be seen running
+// first: a list that probed nothing is at rest as well.
 TEST_F(RowProbeDesktop, ProbeEndsWhenItsTimeIsUp) {
     StartWithStalledProbe();
-    Ctx().Probes.timeLimitMs = 500;
+    constexpr int limitMs = 2000; // long enough for the steps to see the probe run
+    Ctx().Probes.timeLimitMs = limitMs;
     auto* lv = Find<QTableView>("lv");
-    ASSERT_TRUE(ClickRow(1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lv->currentIndex().row() == 1 && !Ctx().Probes.Busy() && !AnyProbeRunning(); },
-        kDeadlineMs));
+    std::optional<ProbeSeen> probe;
+    QElapsedTimer sinceClick;
+    qint64 endedAfterMs = 0;
+
+    Steps steps;
+    steps.Add("click on row b", [&] {
+        sinceClick.start();
+        return ClickRow(1);
+    });
+    steps.Add("probe of b runs", [&] { return (probe = RunningProbeOf("b.flv")).has_value(); });
+    steps.Add("probe of b ended", [&] {
+        if (probe->Running())
+            return false;
+        endedAfterMs = sinceClick.elapsed();
+        return true;
+    });
+    steps.Add("window at rest on row b", [&] {
+        return lv->currentIndex().row() == 1 && !Ctx().Probes.Busy() && !AnyProbeRunning();
+    });
+    ASSERT_TRUE(steps.Run()) << "stuck at: " << steps.Failed();
+    EXPECT_GE(endedAfterMs, limitMs) << "the probe ended before its time was up";
     EXPECT_FALSE(AnySatOut());
 }
 
